The v210 kernels, splitV210 and joinV210, move a single group of six pixels per vector step on every target. Machines with AVX2 or better have 32-byte vectors, and most other kernels here already fill them, so v210 lines use only half of what the hardware offers. v210 is a common capture and output format with long lines, so this is worth improving. On x86 targets from AVX2 up, both directions should handle two groups per step. The bytes and samples produced must stay identical for any line length, and nothing extra may be read or written.

Both v210 kernels work in fixed blocks of 16 bytes. The tags `block8`, `block16` and `block32` are `Full128`, and each step of either vector loop advances `x` by `groupPixels` and the packed pointer by `groupBytes`, so one step always moves one group of six pixels. A target with 32-byte vectors runs the same number of steps as one with 16-byte vectors. The shared tags `d8` and `du16` are already capped at 32 bytes, so the wider tag that I need exists.

The format suits a wider step. A v210 group is exactly 16 bytes, and the byte tables describe one group. Byte lookups in Highway work within each 16-byte block, so if two groups lie side by side in a 32-byte vector, the same table applied to both blocks gives the right bytes in each. The multiply, mask, shifts and ORs are all per lane and do not depend on the vector width.

The plane side is the awkward part. Six luma samples fill only three quarters of an eight-word block, so two unpacked blocks are not twelve contiguous words. I could close the gap with a cross-block permutation, but then I would need a partial store or a wider overwrite, plus a new table. The present code already stores eight luma words where only six count and lets the next group overwrite the other two. I keep that approach: the lower block goes to `y + x` and the upper one to `y + x + groupPixels`, in that order, so the second store repairs the excess of the first.

Chroma behaves the same way on a smaller scale. Each unpacked block holds U in its lower four words and V in its upper four, with three useful samples in each half. The first block's halves go to `x / 2` and the second block's to `x / 2 + 3`. That makes four half-block stores per step, as many per group as today. For joining, I load the same overlapping pieces and combine them into a 32-byte vector.

The bound needs care. Today a step runs only while `x + 8 <= n`, because the luma access spans eight samples. With two groups, the second access starts at `x + 6` and also spans eight, so the condition becomes `x + 14 <= n`, written as `x + groupPixels + blockPixels <= n`. Chroma then reaches `x / 2 + 7`, which is at most `n / 2` under that condition. The packed side touches 32 bytes, which are two groups that the line fully contains.

The excess written by the last wide step must also be overwritten. After the step `x` has grown by 12, and the condition guarantees at least two pixels from there on. Whatever loop comes next stores at least those two luma samples and one sample of each chroma plane, which are exactly the positions that the wide step overshot.

I keep the single-block loop after the wide one, with its present bound. It is still the whole vector path on targets with 16-byte vectors, and on wider ones it takes a group that the pair loop has to leave. The scalar loop after it handles the rest, including a partial last group and the odd-pixel chroma rule, and it does not need to change.

To avoid two copies of the arithmetic, I put it into templates that take a Highway tag. One unpacks the samples that a table selects, and the other packs luma and chroma back into groups. Both loops in each kernel call them and differ only in how they load and store. `pick` also becomes a template and loads its table with `LoadDup128`, which repeats 16 bytes in every block. For a 16-byte vector that is an ordinary load, so the narrow path computes what it does now. The factor tables are loaded the same way.

A loop written purely in terms of the lane count of `du16` would look more uniform, but splitting a vector into blocks needs `LowerHalf` and `UpperHalf` at a known width. On a 16-byte target those halves would be half blocks, which is not what the stores want. I therefore guard the pair loop with a macro that is true for x86 from AVX2 up, using the `HWY_TARGET <= HWY_AVX2` comparison that the shared vector helpers also use. Because the code is compiled once per target, the macro is undefined and defined again each time. I do not go to 64 bytes, because the shared tags deliberately stop at 32.

A line of 1920 pixels shows the difference. Under the present lines the vector loop runs for `x` from 0 to 1908, which is 319 steps, and the last group at 1914 goes to the scalar loop because 1914 + 8 is 1922. Under the new lines, on an AVX2 machine, the pair loop runs for `x` from 0 to 1896, which is 159 steps for 318 groups. The single loop then takes the group at 1908, and the scalar loop again takes the one at 1914. I expect this to be faster, but how much still has to be measured.

Short lines show the boundary. With `n` equal to 14, the present code takes two single steps and leaves two pixels to the scalar loop, while the new code takes one pair step, since 0 + 14 <= 14, and leaves the same two pixels. With `n` equal to 13 the pair loop does not run. One single step covers the first six pixels, and 6 + 8 is 14, so the remaining seven go to the scalar loop, as they do now.

The values cannot change, because each lane goes through the same operations. Take U and V at 32768 and Y at 65535 in the first pair. The saturating add keeps Y at 65535 and the shift by 6 makes it 1023, while the chroma samples become 512. The first double word is 512 | 1023 << 10 | 512 << 20, which is 0x200FFE00, both today and afterwards. Splitting it gives Y as 65472 and both chroma samples as 32768, again in both versions.

Nothing changes for callers. The signatures stay, the line code that selects these kernels for v210 packing keeps calling them in the same way, and the documented promise that every unit gives the same bytes still holds. `block32` and the `Block8` alias have no further use once the helpers derive their types from the tag, so they go. The comment that says groups are moved one at a time becomes false and has to be reworded, and the notes on the masks and shifts move into the helpers with the code that they explain.

A test should compare each target with the plain loop for every length from 0 to about 40, since that covers 7, 8, 13, 14, 20 and 26, where the loops hand over to each other. It should use different values in each sample, because a uniform line would hide swapped blocks, and include 65535 to pin the saturation. The packed pointer should start at an odd address, and guard values after `n` luma samples, `n / 2` chroma samples and the last packed group should show that nothing is written past the end.

@@ -229,12 +229,18 @@
 }
 
 #if QV_VECTORS
-// Groups of v210 are moved one at a time, in blocks of 16 bytes.
+// Groups of v210 are moved in blocks of 16 bytes, one group to a block. From AVX2 up, where d8 has
+// 32 bytes, two blocks are moved at a time, and single blocks only near the end of a line.
+#undef QV_TWO_BLOCKS
+#define QV_TWO_BLOCKS (HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2)
 const hn::Full128<uint8_t> block8;
 const hn::Full128<uint16_t> block16;
-const hn::Full128<uint32_t> block32;
-using Block8 = hn::Vec<hn::Full128<uint8_t>>;
-// A table entry with the high bit set makes TableLookupBytesOr0 give a zero byte.
+const hn::Half<decltype(hn::Full128<uint16_t>())> halfBlock16;
+using Block16 = hn::Vec<hn::Full128<uint16_t>>;
+// The luma samples that the load or store of one block spans, two more than a group has.
+constexpr size_t blockPixels = 8;
+// A table entry with the high bit set makes TableLookupBytesOr0 give a zero byte. Each table covers
+// one block and is repeated for every block of a vector.
 constexpr Byte none = 0x80;
 // The two bytes that hold each sample: luma; U, a spare word, V, a spare word.
 alignas(16) constexpr Byte lumaBytes[16] = {1, 2, 4, 5, 6, 7, 9, 10, 12, 13, 14, 15, none, none, none, none};
@@ -252,8 +258,26 @@
 alignas(16) constexpr Byte upperOfChroma[16] = {8, 9, none, none, none, none, none, none,
                                                 4, 5, none, none, none, none, none, none};
 
-HWY_INLINE Block8 pick(Block8 from, const Byte* order) {
-    return hn::TableLookupBytesOr0(from, hn::Load(block8, order));
+template <class D>
+HWY_INLINE hn::Vec<D> pick(D d, hn::Vec<D> from, const Byte* order) {
+    return hn::TableLookupBytesOr0(from, hn::LoadDup128(d, order));
+}
+
+// Takes the samples that order selects out of each group, one sample to a 16-bit word.
+template <class D>
+HWY_INLINE hn::Vec<hn::Repartition<uint16_t, D>> unpackGroups(D d, hn::Vec<D> groups, const Byte* order,
+                                                              const uint16_t* factors) {
+    const hn::Repartition<uint16_t, D> wide;
+    // After the multiply, each sample sits in the top ten bits of its word. Bits of the sample
+    // above fall off the 16-bit product, and the mask clears the bits of the one below.
+    const auto samples = hn::Mul(hn::BitCast(wide, pick(d, groups, order)), hn::LoadDup128(wide, factors));
+    return hn::And(samples, hn::Set(wide, 0xFFC0));
+}
+
+// Stores the chroma of one block: U from the lower four words and V from the upper four.
+HWY_INLINE void putChroma(Block16 chroma, uint16_t* u, uint16_t* v) {
+    hn::StoreU(hn::LowerHalf(halfBlock16, chroma), halfBlock16, u);
+    hn::StoreU(hn::UpperHalf(halfBlock16, chroma), halfBlock16, v);
 }
 #endif
 
@@ -262,20 +286,25 @@
 void splitV210(const Byte* from, uint16_t* y, uint16_t* u, uint16_t* v, size_t n) {
     size_t x = 0;
 #if QV_VECTORS
-    const hn::Half<decltype(hn::Full128<uint16_t>())> half;
-    // After the multiply, each sample sits in the top ten bits of its word. Bits of the sample
-    // above fall off the 16-bit product, and this mask clears the bits of the one below.
-    const auto mask = hn::Set(block16, 0xFFC0);
-    const auto lumaFactor = hn::Load(block16, lumaFactors), chromaFactor = hn::Load(block16, chromaFactors);
-    // Two more samples than a group has are written, and overwritten then.
-    for (; x + 8 <= n; x += groupPixels, from += groupBytes) {
+    // Each block stores two more luma samples than its group has, and one more of U and of V. The
+    // next group overwrites them, so the blocks are stored in order, and the bounds leave at least
+    // two pixels for the loops that follow.
+#if QV_TWO_BLOCKS
+    for (; x + groupPixels + blockPixels <= n; x += 2 * groupPixels, from += 2 * groupBytes) {
+        const size_t first = x / 2, second = first + groupPixels / 2;
+        const auto groups = hn::LoadU(d8, from);
+        const auto luma = unpackGroups(d8, groups, lumaBytes, lumaFactors);
+        const auto chroma = unpackGroups(d8, groups, chromaBytes, chromaFactors);
+        hn::StoreU(hn::LowerHalf(block16, luma), block16, y + x);
+        hn::StoreU(hn::UpperHalf(block16, luma), block16, y + x + groupPixels);
+        putChroma(hn::LowerHalf(block16, chroma), u + first, v + first);
+        putChroma(hn::UpperHalf(block16, chroma), u + second, v + second);
+    }
+#endif
+    for (; x + blockPixels <= n; x += groupPixels, from += groupBytes) {
         const auto group = hn::LoadU(block8, from);
-        const auto luma = hn::Mul(hn::BitCast(block16, pick(group, lumaBytes)), lumaFactor);
-        const auto chroma =
-            hn::And(hn::Mul(hn::BitCast(block16, pick(group, chromaBytes)), chromaFactor), mask);
-        hn::StoreU(hn::And(luma, mask), block16, y + x);
-        hn::StoreU(hn::LowerHalf(half, chroma), half, u + x / 2);
-        hn::StoreU(hn::UpperHalf(half, chroma), half, v + x / 2);
+        hn::StoreU(unpackGroups(block8, group, lumaBytes, lumaFactors), block16, y + x);
+        putChroma(unpackGroups(block8, group, chromaBytes, chromaFactors), u + x / 2, v + x / 2);
     }
 #endif
     // Each group holds 12 samples in the order U Y V Y U Y V Y U Y V Y. A partial last group is
@@ -294,26 +323,51 @@
     }
 }
 
+#if QV_VECTORS
+// U fills the lower four words of a block and V the upper four, as the byte tables expect.
+HWY_INLINE Block16 chromaAt(const uint16_t* u, const uint16_t* v) {
+    return hn::Combine(block16, hn::LoadU(halfBlock16, v), hn::LoadU(halfBlock16, u));
+}
+
+// Rounds the samples to 10 bits and packs each block of luma and chroma into one group.
+template <class D>
+HWY_INLINE hn::Vec<hn::Repartition<uint8_t, D>> packGroups(D d, hn::Vec<D> luma, hn::Vec<D> chroma) {
+    const hn::Repartition<uint8_t, D> bytes;
+    const hn::Repartition<uint32_t, D> doubles;
+    const auto round = hn::Set(d, 32);
+    const auto low = hn::Set(doubles, 1023), middle = hn::Set(doubles, 1023 << 10);
+    const auto l = hn::BitCast(bytes, hn::ShiftRight<6>(hn::SaturatedAdd(luma, round)));
+    const auto c = hn::BitCast(bytes, hn::ShiftRight<6>(hn::SaturatedAdd(chroma, round)));
+    const auto lower =
+        hn::BitCast(doubles, hn::Or(pick(bytes, l, pairsOfLuma), pick(bytes, c, pairsOfChroma)));
+    const auto upper =
+        hn::BitCast(doubles, hn::Or(pick(bytes, l, upperOfLuma), pick(bytes, c, upperOfChroma)));
+    // The low word of each double word is sample 0 and the high word is sample 1. Shifting by
+    // 6 brings sample 1 from bit 16 to bit 10, and upper adds sample 2 at bit 20.
+    const auto both = hn::Or(hn::And(lower, low), hn::And(hn::ShiftRight<6>(lower), middle));
+    return hn::BitCast(bytes, hn::Or(both, hn::ShiftLeft<20>(upper)));
+}
+#endif
+
 // Each group of six pixels is written as 16 bytes, a partial last group too.
 void joinV210(Byte* to, const uint16_t* y, const uint16_t* u, const uint16_t* v, size_t n) {
     const size_t pairs = n / 2;
     size_t x = 0;
 #if QV_VECTORS
-    const hn::Half<decltype(hn::Full128<uint16_t>())> half;
-    const auto round = hn::Set(block16, 32);
-    const auto low = hn::Set(block32, 1023), middle = hn::Set(block32, 1023 << 10);
-    for (; x + 8 <= n; x += groupPixels, to += groupBytes) {
-        const auto words = hn::LoadU(block16, y + x);
-        // U fills the lower four words and V the upper four, as the byte tables expect.
-        const auto chromaWords = hn::Combine(block16, hn::LoadU(half, v + x / 2), hn::LoadU(half, u + x / 2));
-        const auto luma = hn::BitCast(block8, hn::ShiftRight<6>(hn::SaturatedAdd(words, round)));
-        const auto chroma = hn::BitCast(block8, hn::ShiftRight<6>(hn::SaturatedAdd(chromaWords, round)));
-        const auto lower = hn::BitCast(block32, hn::Or(pick(luma, pairsOfLuma), pick(chroma, pairsOfChroma)));
-        const auto upper = hn::BitCast(block32, hn::Or(pick(luma, upperOfLuma), pick(chroma, upperOfChroma)));
-        // The low word of each double word is sample 0 and the high word is sample 1. Shifting by
-        // 6 brings sample 1 from bit 16 to bit 10, and upper adds sample 2 at bit 20.
-        const auto both = hn::Or(hn::And(lower, low), hn::And(hn::ShiftRight<6>(lower), middle));
-        hn::StoreU(hn::BitCast(block8, hn::Or(both, hn::ShiftLeft<20>(upper))), block8, to);
+#if QV_TWO_BLOCKS
+    // The second block is read from where its group starts, so the two reads of a plane overlap.
+    for (; x + groupPixels + blockPixels <= n; x += 2 * groupPixels, to += 2 * groupBytes) {
+        const size_t first = x / 2, second = first + groupPixels / 2;
+        const auto luma =
+            hn::Combine(du16, hn::LoadU(block16, y + x + groupPixels), hn::LoadU(block16, y + x));
+        const auto chroma =
+            hn::Combine(du16, chromaAt(u + second, v + second), chromaAt(u + first, v + first));
+        hn::StoreU(packGroups(du16, luma, chroma), d8, to);
+    }
+#endif
+    for (; x + blockPixels <= n; x += groupPixels, to += groupBytes) {
+        const auto luma = hn::LoadU(block16, y + x);
+        hn::StoreU(packGroups(block16, luma, chromaAt(u + x / 2, v + x / 2)), block8, to);
     }
 #endif
     for (; x < n; x += groupPixels, to += groupBytes) {
